In the frame renderer, temporary state is undone by hand. Saved matrices, the world pass fog, the blending for falling structures, and the local player's depth range and eye height each need a matching undo statement further down. For the fog, that statement sits at the far end of the world pass and chooses the fog style a second time. An early exit or a reordered line in between would leak state into later drawing. Tie each of these undo steps to the scope that needs the state, in today's order, with the rendered frame unchanged.

The renderer changes state for a short stretch of drawing and then puts it back, and at present each such stretch is a pair of separate statements. `draw_objective` calls `matrix_push(matrix_model)` at the top and `matrix_pop(matrix_model)` at the bottom. `render_local_player` does the same with `matrix_projection`, and also overwrites `p.pos_smooth[1]` and narrows the depth range. `render_frame` begins a fog style before the world is drawn and ends it after the inside-a-block clear. Nothing in the language connects the two halves of any pair.

The fog is the weakest pair. `render_frame` tests `settings.smooth_fog` to choose between `smooth_fog_begin` and `texture_fog_begin`, and much later tests the same setting again to choose between `smooth_fog_end` and `texture_fog_end`. The two tests agree only because the setting presumably does not change during a frame. `model_frame` has the same shape: it is filled next to the begin call, and its `dist_factor` is set back to 0 next to the end call.

`render_local_player` is the densest case. It saves the height in a local variable, assigns `camera_view_height`, perhaps calls `glDepthRange(0, 0.05)`, and pushes the projection. After `player_render` it pops, calls `glDepthRange(0, 1)`, and writes the height back. The early returns in that function are safe today only because they stand before the first of these statements. A return placed a few lines lower would leave a squeezed depth range, a wrong player height and an extra matrix on the stack.

C++ already has the idiom for this: an object whose constructor does the set-up and whose destructor undoes it. I therefore introduce small scope types in the anonymous namespace: `MatrixScope`, `BlendScope`, `FrontDepthScope`, `EyeHeightScope` and `WorldFog`. Each one states both halves in a single place, and the code that draws only says which state it needs. They share a base, `ScopeObject`, with deleted copy operations, because a copied scope would run its undo twice.

I considered one generic guard that runs a lambda at the end of the scope. It would need less code, but each caller would still spell out the undo statement beside the set-up, and the matrix name would still appear twice. Named types read better at the point of use, and `MatrixScope` in particular removes the chance of pushing one matrix and popping into another.

I also considered turning the four fog functions into constructors and destructors of two classes. That would rewrite a lot of OpenGL set-up that is not itself the problem, and `render_frame` would still have to pick one of two types at run time. `WorldFog` calls the existing functions instead. It reads `settings.smooth_fog` once, keeps the answer in its `smooth` member, and uses that member in the destructor, so the end always matches the begin.

Destruction order matters most in `render_local_player`. The present undo order is the matrix first, then the depth range, then the height. C++ destroys local objects in reverse order of declaration, so I declare `EyeHeightScope`, then `FrontDepthScope`, then `MatrixScope`, which gives exactly that order. The set-up order is also kept: height, depth range, push.

That function also needs an explicit inner block. The `matrix_upload_projection()` that follows must load the restored projection, so the pop has to happen before it. If the scope objects lived until the end of the function, that upload would send the lowered projection to OpenGL, and whatever is drawn next would inherit it. The comment on `MatrixScope` says that restoring a matrix does not reload OpenGL, since this is the one trap the type leaves to its user.

As an example, take a local player with `pos_smooth[1]` equal to 40 and `camera_view_height` equal to 41 in `CAMERAMODE_FPS`. Under the present lines `player_render` sees a height of 41 and a depth range of 0 to 0.05, and afterwards the height is 40 and the range is 0 to 1. Under the new lines the constructors produce the same 41 and 0.05, and the closing brace of the inner block gives back the range of 0 to 1 and then the height of 40.

`FrontDepthScope` takes a condition because only the first-person view squeezes the range. In other camera modes the constructor does nothing, while the destructor still calls `glDepthRange(0, 1)`. That looks uneven, but it is what the present code does: the narrowing is conditional and the reset is not. I keep it so that the sequence of OpenGL calls does not change.

For the fog, take a `render_distance` of 128 with smooth fog on. Today `model_frame.dist_factor` becomes 1/128, which is 0.0078125, then `smooth_fog_begin(128)` runs, and after the world pass `smooth_fog_end` runs and the factor becomes 0. `WorldFog` performs these same steps in this order. Its lifetime is the `if (!loading)` block, so while a map is loading it is never constructed and no fog function is called, as now.

Step 15 still runs under the fog state, because `fog` is destroyed only at the closing brace after it. The numbered steps in `render_frame` are worth keeping, as the comments elsewhere in the program refer to some of them by number. I therefore leave a comment for step 16 where the fog ends, since a destructor call is otherwise invisible there, and the declaration of `fog` names both steps 9 and 16.

The falling structures move into `render_falling_structures`, next to the other drawing helpers. Their blending and saved model matrix then have a function body as their natural scope, and no bare block is needed in the middle of `render_frame`. Inside it, `BlendScope` is declared before `MatrixScope`, so the matrix is popped first and blending is switched off second, which matches the current order. The visitor still returns false, so no structure is dropped by drawing it.

A test should pin down the state after `render_frame` rather than the scope types themselves. After a frame with the world shown, `matrix_stack_index` should have the value it had before, `GL_BLEND` should be disabled, `model_frame.dist_factor` should be 0, and the local player's `pos_smooth[1]` should be untouched. Running this with both values of `smooth_fog` and in both a first-person and another camera mode covers the branches. Several existing tests already render whole frames through `render_frame`, and they should pass unmodified because neither its signature nor its results change.

@@ -43,6 +43,50 @@
     std::shared_lock lock(map_lock);
     return voxelmap_is_solid(&map, cell[0], cell[1], cell[2]);
 }
+
+// Base of the scope objects: each sets something up and undoes it when its scope ends, the last one
+// declared first. A copy would undo it twice, so there are none.
+struct ScopeObject {
+    ScopeObject() = default;
+    ScopeObject(const ScopeObject&) = delete;
+    ScopeObject& operator=(const ScopeObject&) = delete;
+};
+
+// Saves a matrix on the matrix stack and restores it. OpenGL keeps what was loaded until the next upload.
+struct MatrixScope : ScopeObject {
+    vec4* const matrix;
+
+    explicit MatrixScope(mat4 saved) : matrix(saved) { matrix_push(matrix); }
+    ~MatrixScope() { matrix_pop(matrix); }
+};
+
+// Blends by the alpha of what is drawn; blending is off afterwards.
+struct BlendScope : ScopeObject {
+    BlendScope() {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~BlendScope() { glDisable(GL_BLEND); }
+};
+
+// Squeezes the depth range to the front when `squeeze` is set; the range is the full one afterwards.
+struct FrontDepthScope : ScopeObject {
+    explicit FrontDepthScope(bool squeeze) {
+        if (squeeze) glDepthRange(0, 0.05);
+    }
+    ~FrontDepthScope() { glDepthRange(0, 1); }
+};
+
+// Puts a player at the camera's eye height, then back at their own.
+struct EyeHeightScope : ScopeObject {
+    Player& player;
+    const float height;
+
+    explicit EyeHeightScope(Player& p) : player(p), height(p.pos_smooth[1]) {
+        player.pos_smooth[1] = camera_view_height;
+    }
+    ~EyeHeightScope() { player.pos_smooth[1] = height; }
+};
 
 // Lit surfaces fade from their own colour under the camera to the fog colour at the render distance:
 // the spotlight's negative ambient cancels the scene ambient where the spot is bright.
@@ -109,6 +153,27 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
+// The fog of the world pass up to the render distance `r`, in the style the settings ask for at its
+// start, together with what the models' shader needs for it.
+struct WorldFog : ScopeObject {
+    const bool smooth;
+
+    explicit WorldFog(float r) : smooth(settings.smooth_fog) {
+        model_frame = {{fog_color[0], fog_color[1], fog_color[2]}, {camera_x, camera_y, camera_z}, 1 / r};
+        if (smooth)
+            smooth_fog_begin(r);
+        else
+            texture_fog_begin(r);
+    }
+    ~WorldFog() {
+        if (smooth)
+            smooth_fog_end();
+        else
+            texture_fog_end();
+        model_frame.dist_factor = 0; // models of the screens' own overlays are not fogged
+    }
+};
+
 void world_projection() {
     matrix_set_world_projection(matrix_world_fov(render_zoomed()));
     matrix_upload_projection();
@@ -127,13 +192,12 @@
 
 // A model standing at a store position (x, y, z): world (x, 64 − z, y), lit for that point.
 void draw_objective(Kv6Model* model, const float pos[3], int team) {
-    matrix_push(matrix_model);
+    MatrixScope saved_model(matrix_model);
     vec3 at = {pos[0], 64 - pos[2], pos[1]};
     glm_translate(matrix_model, at);
     model_light_at(int(at[0]), int(at[1]), int(at[2]));
     matrix_upload();
     kv6_render(model, team);
-    matrix_pop(matrix_model);
 }
 
 // The first-person item, or the local body in the other views, from the camera's eye height. In first
@@ -142,17 +206,16 @@
     Player& p = players[local_player_id];
     if (!hud_current->draws_local_player || !p.connected || p.team < 0) return;
     if (window_time() - p.item_switch_time < 0.3f) return; // the switch animation shows nothing
-    float height = p.pos_smooth[1];
-    p.pos_smooth[1] = camera_view_height;
-    if (camera_mode == CAMERAMODE_FPS) glDepthRange(0, 0.05);
-    matrix_push(matrix_projection);
-    vec3 down = {0, -0.25f, 0};
-    glm_translate(matrix_projection, down);
-    matrix_upload_projection();
-    player_render(&p, local_player_id);
-    matrix_pop(matrix_projection);
-    glDepthRange(0, 1);
-    p.pos_smooth[1] = height;
+    {
+        EyeHeightScope eye_height(p);
+        FrontDepthScope front_depth(camera_mode == CAMERAMODE_FPS);
+        MatrixScope saved_projection(matrix_projection);
+        vec3 down = {0, -0.25f, 0};
+        glm_translate(matrix_projection, down);
+        matrix_upload_projection();
+        player_render(&p, local_player_id);
+    }
+    // The uploads need the restored projection, so they follow the block.
     matrix_upload_projection();
     matrix_upload();
 }
@@ -169,6 +232,18 @@
         player_render(&p, id);
     }
     matrix_upload();
+}
+
+// The falling structures, translucent.
+void render_falling_structures() {
+    glm_mat4_identity(matrix_model);
+    matrix_upload();
+    BlendScope blend;
+    MatrixScope saved_model(matrix_model);
+    locked_array_update(&falling_structures, [](FallingStructure& s) {
+        falling_draw(&s);
+        return false;
+    });
 }
 
 // A model at `pos` turned so that its forward axis (the length of tracers and casings) points along d.
@@ -285,13 +360,8 @@
 
         // 8. While a map arrives the screen stays black.
         if (!loading) {
-            // 9.
-            const float r = settings.render_distance;
-            model_frame = {{fog_color[0], fog_color[1], fog_color[2]}, {camera_x, camera_y, camera_z}, 1 / r};
-            if (settings.smooth_fog)
-                smooth_fog_begin(r);
-            else
-                texture_fog_begin(r);
+            // 9. The fog, until the end of this block (16).
+            WorldFog fog(settings.render_distance);
 
             // 10.
             render_world();
@@ -306,28 +376,13 @@
             weapons_crosshair_update(now);
             render_players();
 
-            // 14. The falling structures, translucent.
-            glm_mat4_identity(matrix_model);
-            matrix_upload();
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            matrix_push(matrix_model);
-            locked_array_update(&falling_structures, [](FallingStructure& s) {
-                falling_draw(&s);
-                return false;
-            });
-            matrix_pop(matrix_model);
-            glDisable(GL_BLEND);
+            // 14.
+            render_falling_structures();
 
             // 15. A camera inside a block shows only the fog colour.
             if (camera_inside_block()) glClear(GL_COLOR_BUFFER_BIT);
 
-            // 16.
-            if (settings.smooth_fog)
-                smooth_fog_end();
-            else
-                texture_fog_end();
-            model_frame.dist_factor = 0; // models of the screens' own overlays are not fogged
+            // 16. `fog` goes out of scope and ends the fog.
         }
     }
 
